A prime lens usually states its focal length as two equal numbers, and its lens line then reads "50–50mm". The same happens with apertures whose ends differ but are written alike: 8 and 8.2 come out as "f/8–8". Such a line looks like a mistake and suggests a zoom range that is not there. When both ends of a focal-length or aperture range read the same, the lens text should show that number once, as in "50mm f/8". Ranges whose ends read differently, and ranges with an unknown end, should keep their present text.

The lens line is built from two parts, and each part goes through the same motions today. focalLengthPart and aperturePart both loop over what chosenNumbers returns, skip the values that isDefined rejects, push the text of each remaining number into a QStringList and join the list with enDash. Neither loop compares one piece with another, so two defined ends always give two pieces and a dash, even when the pieces are the same string.

That matters because equal ends are ordinary input. The LensSpecification constructor that takes plain numbers makes a measure fixed only when the second number is absent, and a range otherwise. Image metadata for a prime lens commonly repeats the focal length in both slots, so such a lens arrives as a range from 50 to 50 and not as a fixed 50.

The aperture has a second route to the same result. apertureNumberText writes whole numbers from 8 up and cuts to one decimal below 8, so two different f-numbers can share one text. A range from 8 to 8.2 is a true range by value, but both ends are written "8".

Take a lens with a focal-length range of 50 to 50 and an aperture range of 2.8 to 2.85, with both settings at LensValues::range and the fStop style. At present the pieces are "50" and "50", then "2.8" and "2.8", and the line reads "50–50mm f/2.8–2.8". With the repeated piece dropped, each list holds one entry and the line reads "50mm f/2.8". A lens with 24 to 70 and 2.8 to 4 still gives "24–70mm f/2.8–4", because no two of its pieces match.

The comparison has to be made on the written text and not on the doubles. Comparing values would repair 50 to 50 but leave "f/8–8" for 8 and 8.2, which is just as odd to read. A tolerance on the doubles would be worse, since it would have to imitate the rounding rule of apertureNumberText and would drift from it if that rule ever changed. Two equal strings are exactly the condition that makes the output look wrong.

One alternative is to fold equal ends in chosenNumbers. That function only sees numbers, so it could not catch the aperture case, and it would blur its clear job of picking values by the setting. I leave its behaviour alone and only note at the LensValues::range case that equal ends are passed on as they are.

Another alternative is to turn an equal range into a fixed measure when the LensSpecification is created. That would alter the data and not just the display: Measure compares its kind as well as its numbers, so a lens that was a range would stop being equal to one stored as a range. A display problem belongs in the formatter.

Since both parts need the same rule, I prefer one helper, rangeText, to a second copy of the check in each loop. It takes the chosen numbers and a callable that writes one number, skips undefined values, drops a text that is already in the list, and joins what is left with enDash. The two callers then differ only in what really differs between them: the number rule, and the unit or the prefix.

The callable is a template parameter, and each caller passes a small lambda. localizedNumber has a defaulted grouping argument and apertureNumberText is overloaded, so passing either name directly would not work: the default is lost through a function pointer, and the overload cannot be deduced. A lambda avoids both problems and needs no further include.

Unknown ends keep their present treatment, because isDefined still runs before any text is made. A range from 0 to 70 leaves the single piece "70" and gives "70mm". If neither end is defined, rangeText returns an empty string. focalLengthPart must then return std::nullopt, so that no bare "mm" appears, and its test moves from the list being empty to the string being empty. For the aperture, prefixedAperture leaves an empty text empty, so that part still disappears from the line.

The min and max settings, as well as fixed measures, hand over at most one number, so there is nothing to fold and their text cannot change. The order of the ends is also kept: a range stored as 70 to 24 still reads "70–24mm", since I only remove a repeat and do not sort. Reversed ranges are a separate question, and I do not want to settle it as a side effect here.

The comments need some care. The one at the top credits the focal-length and aperture helpers with dropping and joining numbers, which becomes the work of rangeText, so it has to say so and mention the folding. The LensValues enum describes range as both ends joined by an en dash. That stays right for ends that read differently, and I leave the public header as it is. Anything that relies on seeing a doubled number would notice the new text; I expect no such code, but that is worth a search.

Tests should pin a focal range of 50 to 50 giving "50mm" and an aperture range of 8 to 8.2 giving "f/8", because the second proves that texts are compared and not values. Beside them I would keep 24 to 70 with 2.8 to 4, a range from 0 to 70, and a range with no defined end. An aperture range of 2.8 to 2.9 is a useful near miss, since it must still show both numbers. The expected decimal separators depend on the current locale, so these tests should set one explicitly.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line lens text from a LensSpecification. chosenNumbers picks a measure's numbers
- * by its LensValues setting. The focal-length and aperture helpers drop undefined numbers and join
- * the rest with an en dash. format joins the two parts with a blank and leaves out empty ones. The
+ * by its LensValues setting. rangeText drops undefined numbers, writes two ends that read the same
+ * only once and joins the rest with an en dash; the focal-length and aperture helpers add the unit
+ * and the prefix. format joins the two parts with a blank and leaves out empty ones. The
  * three settings round-trip through JSON as integers and a raw style name, and qHash covers all
  * three fields, as the defaulted operator== does.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Stands between the two ends of a range that read differently.
 const QChar enDash(0x2013);
 
 // The numbers of a measure that `values` chooses; nothing for a measure without values
@@ -29,6 +31,8 @@
     }
     switch (values) {
     case LensValues::range:
+        // Equal ends are passed on as they are: whether two ends read the same depends on how
+        // the numbers are written, so rangeText decides it.
         return measure.values();
     case LensValues::min:
         // For a fixed measure, min and max both give its single value.
@@ -47,32 +51,46 @@
     return value > 0 && std::isfinite(value);
 }
 
-std::optional<QString> focalLengthPart(const LensSpecification::Measure& measure, LensValues values) {
+// The defined ones of `numbers`, each written by `writeNumber`, joined with an en dash;
+// empty when none is defined.
+//
+// A prime lens often states its one focal length as both ends of a range, and two close
+// f-numbers can be cut to the same text. Ends that read the same are therefore written
+// once: "50", not "50–50". The texts are compared rather than the values, because 8 and
+// 8.2 differ as numbers but are both written "8" as apertures.
+template <typename WriteNumber>
+QString rangeText(const std::vector<double>& numbers, WriteNumber writeNumber) {
     QStringList pieces;
-    for (const double number : chosenNumbers(measure, values)) {
-        if (isDefined(number)) {
-            pieces << localizedNumber(number);
+    for (const double number : numbers) {
+        if (!isDefined(number)) {
+            continue;
+        }
+        const QString text = writeNumber(number);
+        if (!pieces.contains(text)) {
+            pieces << text;
         }
     }
+    return pieces.join(enDash);
+}
+
+std::optional<QString> focalLengthPart(const LensSpecification::Measure& measure, LensValues values) {
+    const QString numbers = rangeText(chosenNumbers(measure, values),
+                                      [](double number) { return localizedNumber(number); });
     // With no defined number this gives nothing rather than a bare "mm"; a range from 0 to 70
-    // gives "70mm".
-    if (pieces.isEmpty()) {
+    // gives "70mm", and one from 50 to 50 gives "50mm".
+    if (numbers.isEmpty()) {
         return std::nullopt;
     }
-    return pieces.join(enDash) + QStringLiteral("mm");
+    return numbers + QStringLiteral("mm");
 }
 
 std::optional<QString> aperturePart(const LensSpecification::Measure& measure, LensValues values,
                                     ApertureFormat::Style style) {
-    QStringList pieces;
-    for (const double number : chosenNumbers(measure, values)) {
-        if (isDefined(number)) {
-            pieces << apertureNumberText(number);
-        }
-    }
-    // The prefix is added once, before the joined numbers, so 2.8 and 4 give "f/2.8–4"; with no
-    // defined number the text stays empty, and format drops it.
-    return prefixedAperture(pieces.join(enDash), style);
+    const QString numbers = rangeText(chosenNumbers(measure, values),
+                                      [](double number) { return apertureNumberText(number); });
+    // The prefix is added once, before the joined numbers, so 2.8 and 4 give "f/2.8–4", and 8 and
+    // 8.2 give "f/8"; with no defined number the text stays empty, and format drops it.
+    return prefixedAperture(numbers, style);
 }
 
 } // namespace
